In the station dialog, the lists for the serial busy line and the CM108 busy input offer bare names such as "DCD" and "!DCD". Nothing in those lists says what the "!" does, so an operator can easily pick the inverted sense, and the station then misreads the channel. Each entry should explain itself in a tooltip, and the closed box should explain its current selection. Stored and returned values must not change.

fillForms gives each entry only a text and a data value, and for every listed form both are the same raw form. An operator who opens the list therefore sees "DCD" and "!DCD" with no hint of how they differ. The settings define "!" as active-low, but that knowledge stays in the code. A wrong choice is costly because it inverts the reading: a free channel counts as busy, and a busy one counts as free.

I want the explanation in tooltips and not in the entry text. The text is compact, it matches what is stored, and other code or tests probably look for it. The data has to stay untouched as well, because findData searches it and it is what the dialog returns. Qt::ToolTipRole is a separate role, so an entry can carry the sentence without disturbing either. The wording can be derived from the form itself: a leading "!" means busy while the named line is inactive, and its absence means busy while it is active. That rule serves both lists, so I don't need a second table that has to be kept in step with the forms.

An item tooltip appears only in the open list, whereas the closed box shows the widget's own tooltip. The box therefore has to copy the sentence of its current item whenever the selection changes. The signal alone is not enough during filling. Adding the first item to an empty box already makes index 0 current, before that item has its tooltip, and a later setCurrentIndex(0) emits nothing. For this reason fillForms has to refresh the box's tooltip itself once the selection is settled. This also covers the first fill in the constructor, which runs before the signals are connected.

Take a stored "!cts" with the serial forms. Today it selects "!CTS" through the upper-cased search, and neither the item nor the box gets a tooltip from this code. Afterwards the same item is selected with the same data, and both say "Ocupado mientras CTS está inactiva." A stored "xyz" still becomes the extra item "xyz (no válida)" with data "xyz". Reading a busy sense into such a value would be misleading, so its tooltip only says that the stored value is none of those in the list. I leave the stored text out of that sentence, since Qt may interpret tooltip text as rich text.

A test should check the tooltip of a plain form and of an inverted one, and also the marked item. It should then change the selection and confirm that the box's tooltip follows it. The case most worth pinning down is filling the list with its first form stored, because there the final setCurrentIndex changes nothing. The same test can confirm that the text and data of the items are what they are today.

@@ -51,13 +51,30 @@
 
 using namespace stationfields;
 
-// Fills box with the forms a line is chosen by; a stored one that is none of them stays, marked,
-// so that accepting the dialog never changes it silently.
+// What a form means, for the operator: "!DCD" is busy while DCD is inactive.
+QString formMeaning(const QString &form)
+{
+    if (form.startsWith(QLatin1Char('!')))
+        return QStringLiteral("Ocupado mientras %1 está inactiva.").arg(form.mid(1));
+    return QStringLiteral("Ocupado mientras %1 está activa.").arg(form);
+}
+
+// An item's tooltip is seen only in the open list; this gives the closed box that of its current
+// item.
+void showMeaning(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fills box with the forms a line is chosen by, each with its meaning as tooltip; a stored one
+// that is none of them stays, marked, so that accepting the dialog never changes it silently.
 template <size_t N> void fillForms(QComboBox *box, const char *const (&forms)[N], const QString &stored)
 {
     box->clear();
-    for (const char *form : forms)
+    for (const char *form : forms) {
         box->addItem(QLatin1String(form), QLatin1String(form));
+        box->setItemData(box->count() - 1, formMeaning(QLatin1String(form)), Qt::ToolTipRole);
+    }
     // Upper-casing lets a stored "dcd" select "DCD", and chosen() then returns "DCD".
     int at = box->findData(stored.toUpper());
     if (at < 0) {
@@ -65,8 +82,12 @@
         // "xyz" at index 8, so chosen() returns "xyz" unchanged.
         box->addItem(QStringLiteral("%1 (no válida)").arg(stored), stored);
         at = box->count() - 1;
+        box->setItemData(at, QStringLiteral("El valor guardado no es ninguno de los de esta lista."),
+                         Qt::ToolTipRole);
     }
     box->setCurrentIndex(at);
+    // The first item became current before it had its tooltip, and choosing it again signals nothing.
+    showMeaning(box);
 }
 
 QComboBox *comboBox(QWidget *parent, const char *name)
@@ -160,6 +181,9 @@
     // Connected after listenSoon, so one change both restarts the timer and updates which rows are
     // shown.
     connect(cboOcupado, &QComboBox::currentIndexChanged, this, &StationChannel::showRows);
+    // The tooltip of a closed box follows the form the operator chooses.
+    for (QComboBox *box : {cboOcupadoLinea, cboOcupadoCm108})
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { showMeaning(box); });
 }
 
 StationChannel::~StationChannel() = default;
